The profile backup tests mostly ask whether single names exist, so a backup could damage data unnoticed. The existing-target test would pass even if the older folder were deleted, and the left-out-names test checks only one link in the original directory.

Please pin down that a copy reproduces contents, permission bits, empty directories and links, and that the original directory gains just the marker in the copying, existing-target and twice-failed cases. An older folder of the same name must survive untouched. Also cover a first attempt that fails and a second that succeeds. The backup's behaviour stays as it is.

The backup exists to protect a user's data, so the worst faults it could have are an incomplete copy and harm to something that was already on the disk. The present assertions are weak against both. Many of them go through `InBackup` and `InUserData`, which answer whether one name exists. They say nothing about what the entry holds, or about names the test does not ask for.

The clearest case is `AnExistingTargetWritesTheDoneMarkerOnly`. It creates an empty folder under the backup's name, runs the backup, and expects `InBackup("Local State")` to be false and the done marker to be present. Suppose the code treated the existing folder as the remains of a failed copy and removed it. `InBackup("Local State")` would still be false, because nothing is there at all, and the marker could still be written. Both checks would pass although the folder was lost.

With the new lines the folder first receives a file `Notes` with the text `mine`, and a snapshot of the folder is taken before the run. If the folder were deleted, the later snapshot would be an empty map, while the earlier one has an entry for `Notes` that ends in `: mine`. The comparison fails and prints both maps. `SiblingCount()` must also be 1, so a second folder under some other name is ruled out too.

The test for left-out names has a similar gap on the other side. Its comment says that the lock must disappear from the copy alone, but the only thing it checks in the original directory is `SingletonLock`. If the cleanup removed `SingletonSocket` or `SingletonCookie` from the original as well, the loop over `kItems` would not notice, because it only looks into the backup. I keep that check and add a comparison of the whole original directory before and after the run.

I could answer each gap with a few more existence checks, but that keeps the same weakness, since each new check covers only the name it mentions. A comparison of complete trees reverses this: anything missing, extra or altered shows up without being listed in advance. That is why I introduce `Snapshot`, which returns a map from relative path to a short description of the entry. A map of strings also gives a readable failure message, which a struct without a printer would not.

The description has to hold what a backup must preserve. For a regular file it is the permission bits in octal and the text, so a file with mode 0400 and the text `{"a":1}` becomes `file 400: {"a":1}`. For a directory it is the bits alone. For a link it is the target, read with `readlink` and not followed. Timestamps stay out, because the file manager's contract promises permission bits and links kept as links but says nothing about times.

`Snapshot` must never open anything but a regular file. The test with two failed attempts puts a named pipe into the directory, and reading that pipe would block the test for good. `lstat` decides the kind first, and a pipe only gets `special` and its bits. Since links are not followed either, a link to a directory cannot lead the recursion out of the tree.

The link test already contains the `readlink` code with its zeroed buffer and the size reduced by one. `Snapshot` needs the same thing, so I move it into `LinkTarget` and let the test call that. A failed read yields an empty string, which cannot equal the non-empty path of the temporary directory, so the earlier requirement that `readlink` returns more than 0 is still enforced by the equality check.

Two small helpers carry the comparisons. `ExpectOnlyAdded` takes a snapshot of the original directory, requires that erasing the given marker removes exactly one entry, and compares the rest with the earlier state. `ExpectBackupHolds` does the same for the copy, but it tolerates a done marker there. Whether the marker is written early enough to be copied is not something these tests should decide, so I leave that open instead of turning a guess into a requirement.

The test of a complete copy needs inputs that could expose a careless copy. A file of 200000 bytes followed by `end` would come out short if only one buffer were copied. The six-byte text with a zero, a carriage return, a line feed and the byte 0xff would change if anything treated it as a C string or as text. There is also an empty file, an empty directory, a file with mode 0400, one with mode 0700 and a relative link whose target is `../Local State`. The modes affect only the owner's bits, so an ordinary umask does not disturb them.

A comparison of two trees can be meaningless if both are empty. The test therefore asserts that the first snapshot has nine entries, counting the directories, before the backup runs. This also catches a `Snapshot` that fails to descend, since the top level holds only `Local State` and `Default`.

The two-attempt logic also needs its better outcome covered. `TwoFailedAttemptsDisableTheBackup` shows what happens when the pipe stays, but a second attempt is only useful if it can succeed. The listing hook makes this repeatable: it counts the listings of the top directory and deletes the pipe at the second one. The first attempt meets the pipe and fails. In the second, the pipe is listed but gone, which the delegate's contract treats as a vanished file to skip. The result should be one backup folder with the two real files, the done marker, an error for attempt 1 and none for attempt 2.

That case also checks the cleanup between the attempts. The copy refuses a target that already exists, so a partial folder left by the first attempt would make the second fail as well. The existing check that `SiblingCount()` is 0 after two failures only proves that nothing remains at the end. For the twice-failed run I also compare the original directory, pipe included, and expect nothing new in it but the disabled marker.

All of this rests on the documented behaviour of the backup and the file manager, and the backup itself does not change. The point that depends most on code elsewhere is that directories keep their permission bits too. The contract speaks of permission bits without an exception, so I expect it to hold, and a difference there would be worth knowing about in a copy of a private profile.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,65 @@
     }
     return names;
   }
+  // Empty when the link cannot be read.
+  static std::string LinkTarget(const base::FilePath& path) {
+    char text[4096] = {};
+    // readlink writes no terminating zero. The zeroed buffer and the size reduced by one make sure
+    // that there is one.
+    if (readlink(path.value().c_str(), text, sizeof(text) - 1) <= 0) {
+      return std::string();
+    }
+    return text;
+  }
+
+  // The entries below a directory: relative path to kind, permission bits and text, or to the
+  // target for a link.
+  using Tree = std::map<std::string, std::string>;
+  // Opens regular files only, because opening a pipe would block, and follows no links.
+  static Tree Snapshot(const base::FilePath& dir,
+                       const std::string& prefix = std::string()) {
+    Tree tree;
+    for (const std::string& name : ListDirectory(dir)) {
+      const base::FilePath path = dir.Append(name);
+      const std::string relative = prefix + name;
+      struct stat st;
+      if (lstat(path.value().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << relative;
+        continue;
+      }
+      std::ostringstream entry;
+      if (S_ISLNK(st.st_mode)) {
+        entry << "link to " << LinkTarget(path);
+      } else {
+        entry << (S_ISDIR(st.st_mode)   ? "directory "
+                  : S_ISREG(st.st_mode) ? "file "
+                                        : "special ")
+              << std::oct << (st.st_mode & 0777);
+      }
+      if (S_ISREG(st.st_mode)) {
+        std::string text;
+        EXPECT_TRUE(base::ReadFileToString(path, &text)) << relative;
+        entry << ": " << text;
+      }
+      tree[relative] = entry.str();
+      if (S_ISDIR(st.st_mode)) {
+        tree.merge(Snapshot(path, relative + "/"));
+      }
+    }
+    return tree;
+  }
+  // The user-data directory must hold what it held `before`, and `marker` besides.
+  void ExpectOnlyAdded(const std::string& marker, const Tree& before) const {
+    Tree after = Snapshot(user_data_dir_);
+    EXPECT_EQ(after.erase(marker), 1u) << marker;
+    EXPECT_EQ(after, before);
+  }
+  // A done marker in the copy is tolerated: when it is written is not decided here.
+  void ExpectBackupHolds(const Tree& expected) const {
+    Tree copied = Snapshot(backup());
+    copied.erase(kProfileBackupDoneMarker);
+    EXPECT_EQ(copied, expected);
+  }
 
   base::ScopedTempDir parent_;
   base::FilePath user_data_dir_;
@@ -138,14 +199,42 @@
   EXPECT_EQ(SiblingCount(), 1u);
 }
 
+TEST_F(ProfileBackupTest, CopiesTheWholeTreeAndLeavesTheOriginalAsItWas) {
+  // Longer than a usual copy buffer, and bytes that text handling would change.
+  Write("Local State", std::string(200000, 'h') + "end");
+  Write("Default/History", std::string("a\0b\r\n\xff", 6));
+  Write("Default/empty", "");
+  Write("Default/Preferences", "{\"a\":1}");
+  Write("Default/Extensions/helper");
+  const base::FilePath profile = user_data_dir_.Append("Default");
+  ASSERT_EQ(chmod(profile.Append("Preferences").value().c_str(), 0400), 0);
+  ASSERT_EQ(chmod(profile.Append("Extensions/helper").value().c_str(), 0700),
+            0);
+  ASSERT_TRUE(base::CreateDirectory(profile.Append("Extensions/none")));
+  ASSERT_EQ(symlink("../Local State", profile.Append("state").value().c_str()),
+            0);
+  const Tree before = Snapshot(user_data_dir_);
+  // Six files and links below three directories; two empty snapshots would be equal as well.
+  ASSERT_EQ(before.size(), 9u);
+  BackUpUserDataDirOnce();
+  ExpectBackupHolds(before);
+  ExpectOnlyAdded(kProfileBackupDoneMarker, before);
+  EXPECT_EQ(SiblingCount(), 1u);
+}
+
 TEST_F(ProfileBackupTest, AnExistingTargetWritesTheDoneMarkerOnly) {
   Write("Local State");
   ASSERT_TRUE(base::CreateDirectory(backup()));
-  BackUpUserDataDirOnce();
-  // The folder was created empty, so finding no Local State in it shows that nothing was copied
-  // into it.
+  ASSERT_TRUE(base::WriteFile(backup().Append("Notes"), "mine"));
+  const Tree before = Snapshot(user_data_dir_);
+  const Tree existing = Snapshot(backup());
+  BackUpUserDataDirOnce();
+  // The folder was created without a Local State, so finding none in it shows that nothing was
+  // copied into it. The snapshot shows that the folder was not removed or emptied either.
   EXPECT_FALSE(InBackup("Local State"));
-  EXPECT_TRUE(InUserData(kProfileBackupDoneMarker));
+  EXPECT_EQ(Snapshot(backup()), existing);
+  ExpectOnlyAdded(kProfileBackupDoneMarker, before);
+  EXPECT_EQ(SiblingCount(), 1u);
 }
 
 TEST_F(ProfileBackupTest, LeavesOutBundleNamedHiddenFilesAndSingletons) {
@@ -179,14 +268,17 @@
   ASSERT_EQ(symlink("/tmp/none/SingletonSocket",
                     user_data_dir_.Append("SingletonSocket").value().c_str()),
             0);
+  const Tree before = Snapshot(user_data_dir_);
   BackUpUserDataDirOnce();
   for (const auto& item : kItems) {
     EXPECT_EQ(InBackup(item.name), item.copied) << item.name;
   }
   EXPECT_FALSE(InBackup("SingletonLock"));
   EXPECT_FALSE(InBackup("SingletonSocket"));
-  // The lock must disappear from the copy alone, since the original directory is still in use.
+  // The lock must disappear from the copy alone, since the original directory is still in use. The
+  // same goes for everything else that the copy leaves out.
   EXPECT_TRUE(InUserData("SingletonLock"));
+  ExpectOnlyAdded(kProfileBackupDoneMarker, before);
 }
 
 TEST_F(ProfileBackupTest, CopiesLinksAsLinksWithoutFollowingThem) {
@@ -204,13 +296,7 @@
   struct stat st;
   ASSERT_EQ(lstat(backup().Append("elsewhere").value().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  char text[4096] = {};
-  // readlink writes no terminating zero. The zeroed buffer and the size reduced by one make sure
-  // that there is one.
-  ASSERT_GT(readlink(backup().Append("elsewhere").value().c_str(), text,
-                     sizeof(text) - 1),
-            0);
-  EXPECT_EQ(std::string(text), target);
+  EXPECT_EQ(LinkTarget(backup().Append("elsewhere")), target);
 }
 
 TEST_F(ProfileBackupTest, AVanishedFileIsSkippedWithAWarning) {
@@ -241,6 +327,7 @@
   Write("Local State");
   // A pipe cannot be copied (and must never be opened): every attempt fails.
   ASSERT_EQ(mkfifo(user_data_dir_.Append("pipe").value().c_str(), 0600), 0);
+  const Tree before = Snapshot(user_data_dir_);
   // The error for the pipe is not one of a vanished file, so the delegate refuses to go on and the
   // whole attempt fails. Trying again changes nothing, which leads to the second message and the
   // disabled marker.
@@ -255,6 +342,8 @@
   EXPECT_EQ(SiblingCount(), 0u);
   EXPECT_TRUE(InUserData(kProfileBackupDisabledMarker));
   EXPECT_FALSE(InUserData(kProfileBackupDoneMarker));
+  // Removing the partial folders must not reach into the original.
+  ExpectOnlyAdded(kProfileBackupDisabledMarker, before);
 
   // The marker stops every later run, even once the copy could succeed.
   ASSERT_TRUE(base::DeleteFile(user_data_dir_.Append("pipe")));
@@ -262,6 +351,32 @@
   // this run back.
   BackUpUserDataDirOnce();
   EXPECT_EQ(SiblingCount(), 0u);
+}
+
+TEST_F(ProfileBackupTest, ASecondAttemptCanSucceedAfterAFailedOne) {
+  Write("Local State", "{}");
+  Write("Default/Preferences", "{\"a\":1}");
+  const Tree without_pipe = Snapshot(user_data_dir_);
+  const base::FilePath obstacle = user_data_dir_.Append("pipe");
+  ASSERT_EQ(mkfifo(obstacle.value().c_str(), 0600), 0);
+  // Each attempt lists the top directory once. The pipe fails the first attempt and is gone when
+  // the second one comes to it, which then skips it as a vanished file.
+  int attempts = 0;
+  mac::SetCopyListingHookForTesting([&](const std::string& directory) {
+    if (directory == user_data_dir_.value() && ++attempts == 2) {
+      base::DeleteFile(obstacle);
+    }
+  });
+  base::test::ScopedLogCapture log;
+  BackUpUserDataDirOnce();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(log.Contains("Tessal: profile backup attempt 1 failed: ",
+                           logging::LOGGING_ERROR));
+  EXPECT_FALSE(log.Contains("Tessal: profile backup attempt 2 failed: "));
+  // A partial folder left by the first attempt would have stopped the second one.
+  ExpectBackupHolds(without_pipe);
+  ExpectOnlyAdded(kProfileBackupDoneMarker, without_pipe);
+  EXPECT_EQ(SiblingCount(), 1u);
 }
 
 TEST_F(ProfileBackupTest, EitherMarkerStopsTheBackup) {
